Several owner tests spell out the same paste in pieces by hand. They ask for the bitmap file, check that it is announced as INCR and take the first piece, and later they loop until the empty piece that ends the transfer. One test writes that closing loop in a different shape, so a reader has to work out whether the difference matters. State the opening and the ending of such a paste once, and let these tests show just what is particular to them. Existing checks must stay as strict, and a transfer that stops early must still report how many bytes had arrived.

Three tests open in the same way: they call `Convert("image/bmp")` on a `Requestor`, require that `Type()` is the `INCR` atom, read one piece with `NextPiece`, and store it in `value`. In between, each test does something different while the paste is under way. Afterwards they all read on until an empty piece arrives, and compare the collected bytes with the old image. The opening takes six lines including the two string declarations, and those lines are identical in the three tests.

The ending is repeated as well. Two of these tests and the PNG test use a `do` loop around `NextPiece`, which appends each piece and stops after the empty one. The remaining test uses an endless `for` loop with `AwaitPiece`, a `break` on the empty piece, and `AskNextPiece` at the bottom. The two shapes follow the same protocol, but a reader can only establish that by tracing both.

The `for` loop has its shape for one reason: its first action is to wait, without asking. The request for that piece must therefore have been sent before the loop starts, which is the point of a test about a handover that happens in the middle of a paste. Only the first round is special, though. From then on, each round is an `AskNextPiece` followed by an `AwaitPiece`, and `Requestor` documents `NextPiece` as exactly that pair.

So I add two helpers, `BeginPaste` and `FinishPaste`. `BeginPaste` holds the request, the `INCR` check and the first piece. `FinishPaste` holds the `do` loop, including its "stopped after" message. In the handover test I write the first wait out explicitly, with a short comment, and then call `FinishPaste` for the rest. The one step that differs from the other tests then stands out, where today it is hidden in the order of statements inside a loop.

`Requestor` already has `ReadAll`, which follows a transfer to its end, but it does not fit here. It starts with its own request, whereas these tests need to stop after the first piece, act, and then continue the same transfer. Extending `Requestor` with a method that resumes a transfer would be possible, but the helpers rely on gtest assertions and serve these tests, so I keep them local to them.

I also considered one helper that takes a callback for the work between the first piece and the last. It would remove a few more lines, but it would put the body of each test inside a lambda. An `ASSERT_` failure there would only leave the lambda, and the order of events, which is what these tests are about, would be harder to follow. Two plain functions keep every test readable from top to bottom.

Moving assertions into a function has a known trap. A failing `ASSERT_TRUE` returns from the function that contains it, so the test itself would carry on with a broken transfer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helpers says so, because a later caller could easily forget it. Both helpers return `void`, which gtest requires of a function that uses `ASSERT_` macros.

Take a transfer that arrives as pieces of 10, 10 and 4 bytes and then an empty piece. In the handover test, the present code stores the first 10 bytes, and its `for` loop waits for the second piece, appends it, asks again, appends the 4 bytes, asks again and breaks on the empty piece, with 24 bytes in `value`. In the new code, `BeginPaste` stores the first 10 bytes, the explicit wait brings `value` to 20, and `FinishPaste` appends the 4 bytes, then the empty piece, and stops. The result is again 24 bytes, and the requests go out in the same order.

Now suppose the third piece never comes. Today the assertion in the loop fails with "stopped after 20 bytes". In the new code the explicit wait has already succeeded, so the failure occurs in `FinishPaste`, which reads the size of the same string and prints the same text. If the second piece is the missing one, the explicit wait fails and reports 10 bytes, as the loop does at present. The only addition is the line that `ASSERT_NO_FATAL_FAILURE` prints at the call, and that line is useful, because it names the test line from which the helper was called.

Two checks become slightly stricter. `BeginPaste` requires the first piece to have some bytes in it. At present an empty first piece would be stored in `value` without complaint, and the test would fail later at a less telling place. The handover test likewise requires that the piece it waits for is not empty, because `FinishPaste` would otherwise ask for another piece after the transfer had already ended. Both must hold with a correct owner: an empty piece means the end, and the images in these tests are large ones that need more than one piece after the first has been read.

The PNG test uses only `FinishPaste`. It does not know beforehand whether the PNG is sent in pieces, so its own `INCR` condition stays, and so does the `value.clear()` that discards the announced size before the pieces are collected. `FinishPaste` appends to whatever is in the string, so it works equally well after a first piece and after a cleared value. That is why it takes the string by pointer and does not return a fresh one.

No new test case is needed, since the tests that call the helpers exercise both of them. What they have to keep pinning down is unchanged: the pasted bytes equal the image the paste began with, and the PNG test still compares its value with a second, independent read. The `piece` variable stays in the two tests that read a piece in the middle, and in the handover test it moves down to the explicit wait, the only place that still uses it.

@@ -44,6 +44,27 @@
 std::string AsString(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Begins a paste of a large bitmap file: asks for it, and reads the first of its pieces into
+// `value`. To be called in ASSERT_NO_FATAL_FAILURE, as FinishPaste is, so that a failure here
+// ends the test.
+void BeginPaste(Requestor* reader, std::string* value)
+{
+    ASSERT_TRUE(reader->Convert("image/bmp"));
+    ASSERT_EQ(reader->Type(), reader->Atom("INCR"));
+    ASSERT_TRUE(reader->NextPiece(value));
+    ASSERT_FALSE(value->empty());
+}
+
+// Appends the pieces still to come to `value`, up to the empty one that ends the transfer.
+void FinishPaste(Requestor* reader, std::string* value)
+{
+    std::string piece;
+    do {
+        ASSERT_TRUE(reader->NextPiece(&piece)) << "stopped after " << value->size() << " bytes";
+        *value += piece;
+    } while (!piece.empty());
 }
 
 // Local sockets with a path, by the name their descriptors show ("socket:[inode]").
@@ -580,12 +601,8 @@
     const std::vector<uint8_t> old = PatternBitmapFile(kLargeWidth, kLargeHeight, 11);
     ASSERT_TRUE(Hand(old));
     Requestor reader(display_.Name());
-    ASSERT_TRUE(reader.Convert("image/bmp"));
-    ASSERT_EQ(reader.Type(), reader.Atom("INCR"));
     std::string value;
-    std::string piece;
-    ASSERT_TRUE(reader.NextPiece(&piece));
-    value = piece;
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(&reader, &value));
 
     const std::vector<uint8_t> next = PatternBitmapFile(300, 200, 12);
     OwnerCaller caller;
@@ -598,13 +615,12 @@
     ASSERT_EQ(caller.Image(next), Answer::Placed);
     ASSERT_TRUE(caller.Commit());
     caller.End();
-    for (;;) {
-        ASSERT_TRUE(reader.AwaitPiece(&piece)) << "stopped after " << value.size() << " bytes";
-        if (piece.empty())
-            break;
-        value += piece;
-        reader.AskNextPiece();
-    }
+    // The piece asked for during the handover, then the rest.
+    std::string piece;
+    ASSERT_TRUE(reader.AwaitPiece(&piece)) << "stopped after " << value.size() << " bytes";
+    ASSERT_FALSE(piece.empty());
+    value += piece;
+    ASSERT_NO_FATAL_FAILURE(FinishPaste(&reader, &value));
     EXPECT_TRUE(value == AsString(old));
     ExpectClipboardServes(next);
 }
@@ -618,12 +634,9 @@
     const std::vector<uint8_t> old = PatternBitmapFile(kLargeWidth, kLargeHeight, 16);
     ASSERT_TRUE(Hand(old));
     Requestor reader(display_.Name());
-    ASSERT_TRUE(reader.Convert("image/bmp"));
-    ASSERT_EQ(reader.Type(), reader.Atom("INCR"));
     std::string value;
     std::string piece;
-    ASSERT_TRUE(reader.NextPiece(&piece));
-    value = piece;
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(&reader, &value));
     const xcb_window_t served = reader.ClipboardOwner();
 
     Background text = Start({"xclip", "-quiet", "-selection", "clipboard", "-i", "/dev/null"});
@@ -635,10 +648,7 @@
 
     OwnerCaller caller;
     EXPECT_FALSE(caller.Reach(display_.Name()));
-    do {
-        ASSERT_TRUE(reader.NextPiece(&piece)) << "stopped after " << value.size() << " bytes";
-        value += piece;
-    } while (!piece.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishPaste(&reader, &value));
     EXPECT_TRUE(value == AsString(old));
     EXPECT_TRUE(AwaitOwnerCount(display_.Name(), 0, 10000));
     Stop(&text);
@@ -665,12 +675,9 @@
     const std::vector<uint8_t> old = PatternBitmapFile(kLargeWidth, kLargeHeight, 13);
     ASSERT_TRUE(Hand(old));
     Requestor reader(display_.Name());
-    ASSERT_TRUE(reader.Convert("image/bmp"));
-    ASSERT_EQ(reader.Type(), reader.Atom("INCR"));
     std::string value;
     std::string piece;
-    ASSERT_TRUE(reader.NextPiece(&piece));
-    value = piece;
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(&reader, &value));
 
     const std::vector<uint8_t> next = PatternBitmapFile(300, 200, 14);
     OwnerCaller caller;
@@ -698,10 +705,7 @@
         ASSERT_TRUE(step(++taken)) << "step " << taken;
     ASSERT_TRUE(caller.Commit());
     caller.End();
-    do {
-        ASSERT_TRUE(reader.NextPiece(&piece)) << "stopped after " << value.size() << " bytes";
-        value += piece;
-    } while (!piece.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishPaste(&reader, &value));
     EXPECT_TRUE(value == AsString(old));
     ExpectClipboardServes(next);
 }
@@ -740,11 +744,7 @@
     std::string value = png.Value();
     if (png.Type() == png.Atom("INCR")) {
         value.clear();
-        std::string piece;
-        do {
-            ASSERT_TRUE(png.NextPiece(&piece)) << "stopped after " << value.size() << " bytes";
-            value += piece;
-        } while (!piece.empty());
+        ASSERT_NO_FATAL_FAILURE(FinishPaste(&png, &value));
     }
     EXPECT_EQ(value.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const Outcome again = ReadClipboard("image/png");
